The picture fuzz target only notices crashes. It throws away what the orientation readers, the format sniffing and the intake return, so a wrong answer, such as an orientation of 9 or a redrawn picture wider than the allowed side, passes as a success. A run should also fail, with a message saying what went wrong, when those results contradict what the picture headers promise about orientation range, sniffed format, content type and redrawn size. Small pictures that the intake keeps unchanged should be put through redrawing too. Refusing a picture must remain an acceptable outcome.

Today the target calls `exif::orientation`, `exif::pngOrientation`, `exif::webpOrientation` and `PictureIntake::format` on the input, and casts each result to `void`. The call to `PictureIntake::prepare` inside the `try` block is treated the same way. The only failures the fuzzer can see are therefore crashes, sanitizer reports and exceptions other than `PictureIntake::Refusal`. A parser that misreads a length but stays inside its buffer returns a wrong value, and nobody looks at it.

The headers already say enough to judge many of these values. An orientation is 1 to 8 or nothing. The format is decided from the first 64 bytes, or 1024 for the SVG test. `prepare` either keeps small upright PNG and JPEG files byte for byte or returns a new JPEG of at most `redrawnSide`, 3072 pixels, on its longer side. I want the target to hold the code to those statements and to nothing I would have to guess.

A broken promise has to stop the process, because that is how the fuzzer recognises an input worth keeping. I use a small `require` function that prints the promise to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it disappears in a build that defines `NDEBUG`, and fuzz builds are often optimised. Throwing is also a poor fit: the checks on the prepared picture run inside the `try` block, and an exception for a broken promise would have to be kept distinct from `Refusal`, which is a legitimate outcome there.

For the sniffing, the useful property is that bytes beyond the first 1024 cannot matter. Comparing `format(bytes)` with `format(bytes.left(1024))` states exactly that, without a second copy of the signature rules in the target. For inputs of 1024 bytes or fewer, both calls get the same content and the comparison holds trivially, so this check only does work on longer inputs.

For the intake I separate the two outcomes by comparing `picture.data` with the input. If they differ, the picture was redrawn: its content type must be `image/jpeg`, its bytes must sniff as JPEG, and its header must state a non-empty size whose longer side is within `redrawnSide`. If they are equal, the file was kept, so its format must be PNG or JPEG and the content type must agree with it. A kept file then goes through `redrawnAsJPEG` as well. Keeping a file may well skip most of the redraw path, and small files are what a fuzzer mostly produces, so this gives that path far more exercise.

I read the size of the redrawn JPEG from its header with `QImageReader::size` instead of decoding the picture. Decoding would cost more per input. It could also collide with the lowered Qt allocation limit that the target sets up, and then a correct result would look like a broken one. I leave the `width` and `height` members of `Picture` alone, because the header does not say how they relate to the stored bytes, and a check there would rest on my assumption.

Take an EXIF block for which a faulty reader returns 9. Under the present lines the 9 is discarded and the input counts as fine; under the new ones the run aborts with "Broken promise: an orientation is 1 to 8". Or take a readable BMP of 4000 by 200 pixels, which is 800,000 pixels and should be small enough to reach `prepare`. If scaling were lost, the JPEG would still be 4000 pixels wide. Today that goes unseen, whereas the new check compares 4000 with 3072 and aborts. With correct scaling the longer side is at most 3072 and the input passes.

Refusals need care. A kept file whose header is sound but whose pixels are damaged may make `redrawnAsJPEG` throw `Refusal`, which its header allows. The extra redraw runs inside the existing `try` block, so the same handler absorbs that exception. The pixel test in front of the block covers the redraw too, since it works on the same bytes, and inputs between `decodedPixels` and `maxPixels` still return early.

No other file has to change, and the entry point keeps its signature and its return value of 0. Existing corpus inputs stay usable, and any that now abort point at a real mismatch between a header and its implementation. Inputs worth having in the corpus are a small upright PNG, a small JPEG, a wide BMP and a file longer than 1024 bytes, because together they reach both outcomes of `prepare` and the prefix comparison.

@@ -1,6 +1,7 @@
 // Pictures the user chooses or drops, and pictures of a signed-in collection, are outside bytes:
 // format sniffing, the EXIF orientation readers and the whole intake (which decodes and redraws)
-// must refuse what they cannot read, never crash.
+// must refuse what they cannot read, never crash, and what they do return must keep the promises
+// of their headers.
 #include <QCoreApplication>
 #include <QByteArray>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pictures/ExifOrientation.h"
 #include "pictures/HeifPicture.h"
@@ -38,6 +41,43 @@
   }
   return largest;
 }
+
+// Aborts when a result breaks a promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+void checkOrientation(std::optional<int> orientation) {
+  require(!orientation || (*orientation >= 1 && *orientation <= 8), "an orientation is 1 to 8");
+}
+
+// Only the header of the new JPEG is read: decoding it could meet the lowered allocation limit.
+void checkRedrawn(const tessalo::PictureIntake::Picture& picture) {
+  using namespace tessalo;
+  require(picture.contentType == QLatin1String("image/jpeg") &&
+              PictureIntake::format(picture.data) == PictureIntake::Format::jpeg,
+          "a redrawn picture is a JPEG");
+  QBuffer buffer;
+  buffer.setData(picture.data);
+  buffer.open(QIODevice::ReadOnly);
+  const QSize size = QImageReader(&buffer, "jpeg").size();
+  require(!size.isEmpty() && std::max(size.width(), size.height()) <= PictureIntake::redrawnSide,
+          "a redrawn picture has a size within the longest side");
+}
+
+// A picture kept byte for byte is redrawn as well, which may throw Refusal.
+void checkPrepared(const QByteArray& bytes, const tessalo::PictureIntake::Picture& picture) {
+  using namespace tessalo;
+  if (picture.data != bytes) return checkRedrawn(picture);
+  const PictureIntake::Format format = PictureIntake::format(bytes);
+  const bool png = format == PictureIntake::Format::png;
+  require(png || format == PictureIntake::Format::jpeg, "only PNG and JPEG files are kept");
+  require(picture.contentType == QLatin1String(png ? "image/png" : "image/jpeg"),
+          "the content type of a kept picture is that of its format");
+  checkRedrawn(PictureIntake::redrawnAsJPEG(bytes, format));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,16 +101,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessalo;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  (void)exif::orientation(bytes);
-  (void)exif::pngOrientation(bytes);
-  (void)exif::webpOrientation(bytes);
-  (void)PictureIntake::format(bytes);
+  checkOrientation(exif::orientation(bytes));
+  checkOrientation(exif::pngOrientation(bytes));
+  checkOrientation(exif::webpOrientation(bytes));
+  require(PictureIntake::format(bytes) == PictureIntake::format(bytes.left(1024)),
+          "the format is decided from the first 1024 bytes");
   // A picture within the intake's pixel cap is decoded whole, which at many millions of pixels
   // takes seconds in Qt's decoders; such inputs are left to the cheaper paths above.
   const qint64 pixels = claimedPixels(bytes);
   if (pixels > decodedPixels && pixels <= PictureIntake::maxPixels) return 0;
   try {
-    (void)PictureIntake::prepare(bytes);
+    checkPrepared(bytes, PictureIntake::prepare(bytes));
   } catch (const PictureIntake::Refusal&) {
   }
   return 0;
